Several checks in the SimplePool tests pass even when the pool breaks the promise that the test's comment or name states. A copy returned twice could be queued twice. The copy that `GetGo` hands back after another pool is destroyed could be a fresh replacement. Copies could appear before their interval ends, and `Delete` could do nothing to an idle copy. Make the tests fail in these cases, and also when the idle minimum is not kept or two pools share a holder. Keep what is already checked, and leave the pool itself unchanged.

The weakest spot is the end of `HandsOutOldestFirstAndKeepsTheMinimumIdle`. The test returns `a` twice, and its comments say that `a` is listed once and comes last. After that it takes a single copy, `c`, and checks that `c` is not `a`. That comparison says nothing about how often `a` is queued, because two newer copies stand in front of it. It would even hold if `c` were null.

Number the copies 1 to 4 by age, so that `a` is copy 1 and `b` is copy 2. With a correct pool the idle list after both returns is 3, 4, 1. With a pool that lists a copy twice it is 3, 4, 1, 1. Under the present lines `c` is copy 3 in both cases, so the test passes either way. The check on `a->deletes` does not help, because the second return runs `OnDelete` with or without a second entry.

To tell the two lists apart, the test has to walk the queue past `a`. I take `c` and `d` and check by `id` that they are newer than `b` and in order. Then I expect the next copy to be `a`, with `uses` now at 2. The copy after that, `e`, must be a different one. For the faulty list the calls give 3, 4, 1 and then 1 again, so the comparison of `e` with `a` fails. For the correct list `e` is a copy made later than `d`, so its `id` is larger.

The same test has "KeepsTheMinimumIdle" in its name, yet no line counts copies. The comments say that the first call makes a third copy and the second call makes a fourth, and a pool that kept only one copy idle would satisfy the present checks. I count the live copies after each call: three after `a` is taken and four after `b` is taken. With one and then two handed out, two stay idle each time.

For that count I search the whole world, inactive objects included, instead of reading the holder's `childCount`. A returned copy sits under the holder, but where a copy sits while it is in use is a detail that I do not want this test to depend on. `PrefabPool` has an `IdleCount`, but `SimplePool` keeps its pools private, so the test cannot reach it without a change to the header. A small helper in the fixture is enough.

`MakesCopiesAheadOfTimeOnePerInterval` samples the holder only at frames 0, 30 and 60. A pool that made its second copy at frame 20 and its third at frame 50 would show the counts 1, 2 and 3 at those samples, and it could still call back at frame 90. I split each of the first two 30-frame steps into 29 frames and 1 frame, and I check that the count has not moved after the 29. The early copy then shows up at frame 29 as a count of 2 instead of 1.

The frame arithmetic leaves room for this. At 1/60 s a frame, 29 frames come to about 0.483 s, which is clearly short of the 0.5 s interval, so rounding cannot bring a copy forward by a frame. The checks after 30 and 60 frames stay as they are. I also read the count once more at frame 90, so that a copy made together with the callback does not slip through.

`Delete` is tried only on `b`, which is handed out, and there the expected result is that nothing happens. A `Delete` with an empty body would pass. The header documents the other half: an idle copy leaves the list but is not destroyed. I give that its own test with three copies and a minimum of zero, so that the idle minimum does not affect the order.

In that test the first copy is taken, returned and deleted, which leaves copies 2 and 3 idle. If `Delete` did nothing, the list would be 2, 3, 1 and the third `GetGo` would hand out copy 1 again. With a working `Delete` the third call finds the list empty and makes a new copy. I hold the copy's object through a `Handle` and step one frame before I look at it, because destruction is deferred to the end of a frame. I do not check whether `Delete` runs `OnDelete` on an idle copy, because nothing in the header promises either answer.

`EachPoolOwnsItsHolderAndMissingTemplatesAreRefused` never looks at a holder. I expect two children under the owner after two pools are made, one copy in each, and a `Shell` only in the second. The search for `Shell` is the useful direction, because `Shell` derives from `Bullet` and a search for `Bullet` would match both. I also check that the duplicate-pool error is absent before the duplicate is requested, so that the later `Logged` check can only be met by the refused call.

The line that says the other pool's copies survive only requires `GetGo<Shell>` to be non-null. Suppose that destroying the `Bullet` pool also destroyed the `Shell` copy. `GetGo<Shell>` could then make a new one, and the present check would pass. I remember the `Shell` found in the holder beforehand and require `GetGo<Shell>` to return that same pointer. Since it is already asserted to be non-null, this is stricter than the old comparison.

I compare ages and never exact `id` values, because the counter in `OnCreate` is shared by all copies and is not reset between tests. Where a null pointer would be dereferenced next, I use `ASSERT_NE`, as the file does for `a` and `holder`. I have not run these checks. They rest on the header's description of `Get`, `Return` and `Delete`, so a failure would most likely mean that the pool does not do what its header says.

@@ -49,6 +49,11 @@
         owner = engine::GameObject::Create("Pools")->AddComponent<engine::Component>();
         pools = std::make_unique<SimplePool>(owner, owner->transform());
     }
+    // How many live objects carry a T, idle or handed out, wherever they sit in the scene.
+    template <class T>
+    size_t CopiesMade() {
+        return world().FindObjectsOfType<T>(true).size();
+    }
     engine::Component* owner = nullptr;
     std::unique_ptr<SimplePool> pools;
 };
@@ -62,13 +67,18 @@
     auto holder = owner->transform()->GetChild(0);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->childCount(), 1);  // the first at once
-    Frames(30);
+    Frames(29);
+    EXPECT_EQ(holder->childCount(), 1);  // the second not a frame early
+    Frames(1);
     EXPECT_EQ(holder->childCount(), 2);
-    Frames(30);
+    Frames(29);
+    EXPECT_EQ(holder->childCount(), 2);  // nor the third
+    Frames(1);
     EXPECT_EQ(holder->childCount(), 3);
     EXPECT_EQ(finished, -1);
     Frames(30);
     EXPECT_EQ(finished, 90);  // after 1.5 s
+    EXPECT_EQ(holder->childCount(), 3);  // the last interval makes no further copy
 }
 
 TEST_F(PoolTest, HandsOutOldestFirstAndKeepsTheMinimumIdle) {
@@ -78,11 +88,14 @@
     Bullet* a = pools->GetGo<Bullet>();  // two idle, minimum two: makes a third, hands out the oldest
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->uses, 1);
+    EXPECT_EQ(CopiesMade<Bullet>(), 3u);  // one handed out, two idle
     // Two are idle again after the first call, so a fourth copy is made and the second handed out.
     // That leaves the third and fourth idle.
     Bullet* b = pools->GetGo<Bullet>();
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_LT(a->id, b->id);
+    EXPECT_EQ(CopiesMade<Bullet>(), 4u);  // two handed out, two idle
     pools->ReturnGo(a);
     pools->ReturnGo(a);  // listed once
     // The second return still runs OnDelete, though it adds no second entry that could hand the
@@ -91,22 +104,66 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
     // Three idle now (two plus a): the next two come from the older copies, a comes last.
     Bullet* c = pools->GetGo<Bullet>();
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    EXPECT_LT(b->id, c->id);
+    Bullet* d = pools->GetGo<Bullet>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_LT(c->id, d->id);
+    EXPECT_EQ(pools->GetGo<Bullet>(), a);
+    EXPECT_EQ(a->uses, 2);
+    // Had the second return listed a again, that entry would be next in line. Instead comes a
+    // copy made since, to keep the minimum.
+    Bullet* e = pools->GetGo<Bullet>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, a);
+    EXPECT_LT(d->id, e->id);
+    EXPECT_EQ(a->uses, 2);
     pools->Delete(b);  // handed out: nothing happens
     EXPECT_EQ(b->deletes, 0);
+}
+
+TEST_F(PoolTest, DeleteDropsAnIdleCopyFromTheQueueButLeavesItAlive) {
+    pools->CreatePool<Bullet>("Test/Bullet", nullptr, 3, 0, 0);
+    Frames(4);
+    Bullet* first = pools->GetGo<Bullet>();
+    ASSERT_NE(first, nullptr);
+    engine::Handle<engine::GameObject> object = first->gameObject();
+    pools->ReturnGo(first);
+    pools->Delete(first);  // idle, behind the two others
+    // Were it still listed, the third call would hand it out; a new copy is made instead.
+    for (int i = 0; i < 3; ++i) {
+        Bullet* next = pools->GetGo<Bullet>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, first);
+    }
+    Frames(1);  // destruction is deferred to the end of a frame
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(first->uses, 1);
 }
 
 TEST_F(PoolTest, EachPoolOwnsItsHolderAndMissingTemplatesAreRefused) {
     pools->CreatePool<Bullet>("Test/Bullet", nullptr, 1, 0, 0);
     pools->CreatePool<Shell>("Test/Shell", nullptr, 1, 0, 0);
+    // One holder for each pool under the owner, in the order the pools were made.
+    ASSERT_EQ(owner->transform()->childCount(), 2);
+    auto bullets = owner->transform()->GetChild(0);
+    auto shells = owner->transform()->GetChild(1);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "当前已经有一个对象池："));
     // A second pool for the same type is refused with an error, and the first keeps working.
     pools->CreatePool<Shell>("Test/Shell", nullptr, 1, 0, 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "当前已经有一个对象池："));
     Frames(1);
+    EXPECT_EQ(bullets->childCount(), 1);
+    EXPECT_EQ(shells->childCount(), 1);  // the refused pool adds no copy here
+    EXPECT_EQ(bullets->gameObject()->GetComponentInChildren<Shell>(true), nullptr);
+    Shell* shell = shells->gameObject()->GetComponentInChildren<Shell>(true);
+    ASSERT_NE(shell, nullptr);
     pools->DestroyPool<Bullet>();
     Frames(1);
     EXPECT_EQ(pools->GetGo<Bullet>(), nullptr);
-    EXPECT_NE(pools->GetGo<Shell>(), nullptr);  // the other pool's copies survive
+    // The other pool's copy survives: the same one comes out, not a replacement made on demand.
+    EXPECT_EQ(pools->GetGo<Shell>(), shell);
 
     // With no such template no pool becomes usable, so GetGo below gives null.
     pools->CreatePool<Bullet>("No/Such", nullptr, 1, 0, 0);
